When the resources change or the decoder is destroyed while a picture is being decoded in the background, that decode still runs to its end, although its result is then of no use. New requests wait behind it, and shutdown is held up for as long as it lasts. Asking for a picture that has been requested again after such a change also blocks on the outdated decode of the same file. We want outdated background decodes to be given up early, and callers no longer to wait for them. Pictures that are still wanted must come out as they do now.

The worker takes a copy of epoch_ before it releases the lock, calls Decode on busy_, and compares the copy with epoch_ once it has the lock again. That comparison is correct, but it comes only after all the work is done. Cancel advances epoch_, and the destructor sets stop_, yet Decode knows of neither. It loads the file, converts it to ARGB8888, and then either builds the soft image or scans for transparency, whether or not anyone still wants the picture.

This costs time in two ways. After Cancel, files requested next sit in queue_ until the outdated decode has ended, because there is one worker. At shutdown, the destructor's own comment says that the join lasts until a decode under way has ended. For a small picture that is short, but the delay grows with the picture, and none of that work is ever used.

Take has a related weakness. It waits whenever busy_ == file, without asking whether the decode under way belongs to the current request. Suppose a.png is being decoded with a copied epoch of 0. Cancel runs, so epoch_ becomes 1, and then Request queues a.png again. Now busy_ is a.png and queue_ holds a.png as well. Today Take("a.png") waits for the first decode, whose result is discarded because 0 is not 1. If a.png is also next in the queue, the worker probably makes it busy again before the waiter gets the lock, so Take sits through a second decode too.

With the new condition, the same call finds a.png in queue_ and does not wait at all. It takes the file out of the queue and out of requested_ and returns nullopt. SdlTextureCache already decodes the file itself in that case, so it gets its picture after one decode instead of up to two. This is also what the header promises for a file that is still queued.

A file can be both queued and busy only when the busy decode is outdated. Request ignores a file that is already in requested_, so a second entry needs a Cancel in between. I can therefore recognise the situation from queue_, without recording the epoch of the busy file in a new member, which would mean changing the header.

The wait condition covers one more case. If Cancel runs on another thread while Take is already waiting, and nobody requests the file again, requested_ no longer contains it and the wait should end. For that, Cancel has to notify changed_, which it does not do today. An idle worker that this wakes simply finds its own condition still false and goes back to sleep. After the wait, the rest of Take holds up: done_ has no entry for the file, erasing it from requested_ is harmless, and nullopt is the right answer.

For the decode itself, the simplest option is to ask between the stages whether the result is still wanted. I do that before the conversion and again before the pixel work. On its own it would not be enough, because loading the file is probably the longest stage, and IMG_Load gives no chance to step in. Killing the thread is out of the question, since it would leak whatever the codec holds.

What does work is to control the data the codec reads. SDL_image accepts an SDL_RWops, and codecs generally read from it as they decode. I put a thin SDL_RWops in front of the one from SDL_RWFromFile. It passes size and seek through unchanged, and its read returns 0 once the decode is no longer wanted. To the codec this looks like a truncated file, which it has to cope with anyway. Whatever comes out of that is dropped, so it does not matter whether a codec fails outright or returns a half-filled surface. How quickly each format reacts still has to be checked.

IMG_Load also derives a type hint from the file extension, and formats without a signature, such as TGA, depend on it. I pass the text after the last dot to IMG_LoadTyped_RW, or a null pointer when there is no dot, so that these files still load. The outer SDL_RWops lives on the stack, so I pass 0 for the argument that would close it and close the inner file myself. A missing file still yields no surface, and the error text is still copied on the thread that failed.

The question whether a decode is wanted has to be answered under mutex_, since epoch_ and stop_ are guarded by it. The worker's lambda takes the lock for itself, and this is safe only because the worker has released its own lock before decoding starts; std::mutex is not recursive. The cost is one uncontended lock per read, which is small next to decoding. The answer never goes from false back to true: epoch_ only grows, and stop_ is only ever set. So if a read was cut short, the check after the decode is certain to fail as well, and a damaged picture cannot reach done_. For the same reason that final check must now include stop_, because a decode cut short by shutdown still has a matching epoch.

The public Decode stays static and callable from any thread with the same signature. It runs the same stages with a condition that is always true, so it is never cut short. I prefer one shared path to keeping IMG_Load for direct calls, because a picture decoded ahead and one decoded on the spot should not be able to differ. The tests already compare the pixels of the two.

Some limits remain. The last stage, either SoftImageFromSurface or the opacity scan, runs to its end once started. A codec that reads the whole file before decoding it finishes its load, and only the later stages are skipped. pending() still counts an outdated decode until the worker has let go of it, which is truthful, since the thread is busy until then. The comments at the top and in the destructor describe the old waiting, so they have to be brought into line.

A test should pin down the results rather than the timing. It can request a file, call Cancel, request it again and call Take; the answer must be either nullopt or a picture whose pixels equal those of a direct Decode, and never a damaged one. Repeating this many times gives the cut a chance to fall at different points. A second test can destroy a decoder directly after Request and check that this returns cleanly. A TGA file, decoded directly, would guard the extension hint.

@@ -2,21 +2,66 @@
  * Decodes pictures either directly through Decode or ahead of time on one worker thread, which
  * moves files from queue_ through busy_ to done_, where Take collects them. mutex_ guards that
  * shared state and is released during the decoding itself, so callers can go on queueing. changed_
- * signals both new work and a finished file, which is why it wakes all waiters.
+ * signals new work, a finished file and a Cancel, which is why it wakes all waiters. Cancel and the
+ * destructor make a decode under way outdated; the worker notices this while it reads the file and
+ * between the stages of the decoding, and gives up early.
  */
 #include "engine/sdl/PictureDecoder.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace engine {
 
 void PictureDecoder::FreeSurface::operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 
-PictureDecoder::Decoded PictureDecoder::Decode(const std::string& file, bool soft) {
-    Decoded d;
-    Surface decoded(IMG_Load(file.c_str()));
-    Surface surface(decoded ? SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+namespace {
+
+// Tells whether the result of a decode is still of use. Once false, it must stay false.
+using Wanted = std::function<bool()>;
+
+// An SDL_RWops in front of a file's own: data1 is the file, data2 the Wanted. Its reads come back
+// empty once the decode is not wanted, so a codec gives up midway as it does on a truncated file.
+SDL_RWops* Inner(SDL_RWops* ops) { return static_cast<SDL_RWops*>(ops->hidden.unknown.data1); }
+
+Sint64 SDLCALL SizeWhile(SDL_RWops* ops) { return SDL_RWsize(Inner(ops)); }
+
+Sint64 SDLCALL SeekWhile(SDL_RWops* ops, Sint64 offset, int whence) {
+    return SDL_RWseek(Inner(ops), offset, whence);
+}
+
+size_t SDLCALL ReadWhile(SDL_RWops* ops, void* to, size_t size, size_t count) {
+    const Wanted& wanted = *static_cast<const Wanted*>(ops->hidden.unknown.data2);
+    return wanted() ? SDL_RWread(Inner(ops), to, size, count) : 0;
+}
+
+SDL_Surface* LoadWhile(const Wanted& wanted, const std::string& file) {
+    SDL_RWops* inner = SDL_RWFromFile(file.c_str(), "rb");
+    if (!inner) return nullptr;
+    SDL_RWops ops{};
+    ops.type = SDL_RWOPS_UNKNOWN;
+    ops.size = SizeWhile;
+    ops.seek = SeekWhile;
+    ops.read = ReadWhile;
+    ops.hidden.unknown.data1 = inner;
+    ops.hidden.unknown.data2 = const_cast<Wanted*>(&wanted);
+    // The extension matters for formats without a signature (TGA), as it does in IMG_Load.
+    size_t dot = file.rfind('.');
+    const char* type = dot == std::string::npos ? nullptr : file.c_str() + dot + 1;
+    SDL_Surface* surface = IMG_LoadTyped_RW(&ops, 0, type);
+    SDL_RWclose(inner);
+    return surface;
+}
+
+// Decodes the file as long as wanted says so. What it returns after that is to be dropped.
+PictureDecoder::Decoded DecodeWhile(const Wanted& wanted, const std::string& file, bool soft) {
+    PictureDecoder::Decoded d;
+    PictureDecoder::Surface decoded(LoadWhile(wanted, file));
+    PictureDecoder::Surface surface;
+    if (decoded && wanted()) surface.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!surface) {
         // SDL keeps its error text per thread, so it is copied here, on the thread that failed.
         d.error = SDL_GetError();
@@ -24,6 +69,8 @@
     }
     d.width = surface->w;
     d.height = surface->h;
+    // The pixel work below runs to its end, so this is the last chance to give up.
+    if (!wanted()) return d;
     if (soft) {
         d.image = SoftImageFromSurface(surface.get());
         d.opaque = d.image.opaque;
@@ -45,10 +92,16 @@
     return d;
 }
 
+}  // namespace
+
+PictureDecoder::Decoded PictureDecoder::Decode(const std::string& file, bool soft) {
+    return DecodeWhile([] { return true; }, file, soft);
+}
+
 PictureDecoder::~PictureDecoder() {
     {
         // Setting stop_ under the lock keeps the worker from missing it between its check and its
-        // wait. The join below lasts until a decode under way has ended.
+        // wait. The join below lasts until a decode under way has noticed stop_ and given up.
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
@@ -76,7 +129,12 @@
 std::optional<PictureDecoder::Decoded> PictureDecoder::Take(const std::string& file) {
     std::unique_lock lock(mutex_);
     if (!requested_.count(file)) return std::nullopt;
-    if (busy_ == file) changed_.wait(lock, [&] { return busy_ != file; });
+    auto queued = [&] { return std::find(queue_.begin(), queue_.end(), file); };
+    // Cancel makes the decode under way outdated, and then it is not worth waiting for: the file is
+    // no longer requested, or it was requested again and is queued as well as busy.
+    changed_.wait(lock, [&] {
+        return busy_ != file || !requested_.count(file) || queued() != queue_.end();
+    });
     if (auto it = done_.find(file); it != done_.end()) {
         Decoded d = std::move(it->second);
         done_.erase(it);
@@ -84,11 +142,7 @@
         return d;
     }
     // Still queued (or dropped by Cancel while it was under way).
-    for (auto it = queue_.begin(); it != queue_.end(); ++it)
-        if (*it == file) {
-            queue_.erase(it);
-            break;
-        }
+    if (auto it = queued(); it != queue_.end()) queue_.erase(it);
     requested_.erase(file);
     return std::nullopt;
 }
@@ -99,6 +153,8 @@
     requested_.clear();
     done_.clear();
     ++epoch_;
+    // For a Take that waits for the decode which has just become outdated.
+    changed_.notify_all();
 }
 
 size_t PictureDecoder::pending() const {
@@ -115,13 +171,18 @@
         busy_ = std::move(queue_.front());
         queue_.pop_front();
         uint64_t epoch = epoch_;
+        // Takes the lock itself, so it may be called only while this thread does not hold it.
+        auto wanted = [&] {
+            std::lock_guard guard(mutex_);
+            return !stop_ && epoch == epoch_;
+        };
         lock.unlock();
         // busy_ can be read without the lock because this thread is its only writer.
-        Decoded d = Decode(busy_, soft_);
+        Decoded d = DecodeWhile(wanted, busy_, soft_);
         lock.lock();
         // If Cancel ran once during the decode, the copy is, say, 0 and epoch_ is 1, so the result
-        // is discarded.
-        if (epoch == epoch_) done_.emplace(busy_, std::move(d));
+        // is discarded. It may be incomplete then, and likewise when stop_ was set.
+        if (!stop_ && epoch == epoch_) done_.emplace(busy_, std::move(d));
         busy_.clear();
         changed_.notify_all();
     }
